When window meetings overflow and the table is built again without its heavy probe windows, the rebuild is all or nothing. Many probe windows that each stay just below the drop bound can together pass the table's limit. A second build, which adds other runs of the dropped overlaps, can also pass it and lose a table that fitted. The rebuild should keep a part that fits where one can be had at reasonable cost, for the windows at the runs' ends too. Tables that fit today stay the same; Windows() may return a table where it gave nullptr.

DropHeavyProbes is the fallback for text that is repetitive in one stretch only. It builds the table again with a bound per probe window, so that the few windows that meet everywhere in the stretch are dropped and the rest are listed. The idea is sound, but today it has exactly one bound to offer, probe_limit = limit / 16, and if the build at that bound is not usable the loop breaks and the whole table is given up.

The bound per probe and the bound for the table do not fit together as well as they look. A table holds at most limit meetings, and a probe window may keep up to a sixteenth of that. Seventeen windows just below the bound are therefore enough to overflow the table without any one of them being dropped. The comment in the function describes how this comes about: a word cut from the text meets the stretch at every probe that is periodic there, which is little for one probe but much over all of them.

Take a text of 10,000 letters and the ordinary windows at 8 meetings per letter. The usual limit is 84,096, so the rebuild allows 168,192 meetings, and a probe window is dropped past 10,512. Suppose twenty probe windows meet 9,000 times each and the others hardly at all. None of the twenty passes 10,512, their sum of 180,000 passes 168,192, and the table is unusable. The light probe windows, which would have fitted easily, are lost with the heavy ones.

With a second bound a quarter as large, 2,628, the same twenty windows are dropped, and what remains is a small table that still names the candidates of every overlap the light probes serve. So the remedy is to tighten the bound when the rest do not fit, rather than to raise the table's limit. Raising it would cost memory on precisely the texts that are worst, and it would only move the point at which the same thing happens.

How far to tighten is a matter of cost. Each attempt is another search of the text, so I want few of them. Starting at a sixteenth and dividing by four gives bounds of a sixteenth, a 64th and a 256th of the limit, hence three attempts at most. In the example the last bound is 657 meetings. Beyond that the windows that survive are so light that tightening again would rarely change the sum.

The alternative is to learn the count of each probe window and pick the bound exactly. As far as I know WindowMatches reports which probes it dropped but not how many meetings each of the others had, so that would need a change to its interface. A short geometric series gets most of the benefit with what the constructor already accepts.

One detail of that constructor matters: a probe limit of zero means no bound at all. The limit passed here is twice a value that is at least 4,096, so dividing by 256 still leaves 32 or more and the bound is never zero. That also lets the helper return the bound that fitted and use zero for "none did", without a second output.

The second weakness lies in the loop's second round. After a usable first build, Rewanted may ask for other runs of the overlaps whose probe was dropped, and the loop then resets the table and builds with those offsets as well. If the extra meetings take it past the limit, the result is unusable, and the table that was usable a moment earlier is gone. Say the first build holds 150,000 meetings in the example above and the added runs bring 25,000 more: the total of 175,000 is past 168,192, and today nothing is left.

In that case I go back to the first offsets and build them once more at the bound that fitted, which gives the table of 150,000 again. Keeping the first table in memory during the second build would save that search, but it would hold two tables of up to the doubled limit at once, and the present code takes care to reset before it emplaces. I also considered tightening the bound in the second round, but that could drop probe windows which the first table lists, trading overlaps already served for others. Returning to the first table is the simpler promise.

EndWindows has the same first weakness. It builds the windows at the runs' ends with limit / 16 and takes usable() as the answer. The text is the same kind of text, and the ends of the runs can carry many moderately heavy probe windows just as the starts can, so it should try the same series of bounds. The series therefore belongs in one small function template that both places call with their own way of building. EndWindows has no second round, so it needs nothing more than that.

The first attempt in both places uses the same limit and the same bound as now. Where that build is usable and no second round is wanted, or the second round fits, the resulting table is the one of today. Only cases that now end without a table take a different path. They cost more searches: at most three for the bounds, then one for the other runs and one to go back. A text on which every bound fails pays for two searches that it does not pay for now, per table, and then falls to the same phases as before.

In Get the flags need no new logic. overflowed is set whenever the table dropped probes, so the longer windows and the gram windows remain open to the overlaps it leaves. useless follows usable(), so a table saved this way is returned instead of nullptr. A caller of Windows() can notice that, and WindowsDroppedProbes() then answers true. This is the purpose of the change, and MeetingsFor already copes with tables that list only some overlaps, since dropped probes exist today.

A tighter bound can also drop every probe window. The table is then usable but lists nothing. I leave it standing, because EndWindows reads it to find which overlaps are unserved, and words that open on the period of the stretch may meet rarely at their ends although they meet everywhere at their starts. That is worth a sentence in the comment in Get, since an empty table that counts as found looks like a mistake otherwise.

A test should build a text of random letters with a periodic stretch, and words cut so that many probes meet the stretch moderately often, on a text whose grams are too many to group. It should check that WindowsDroppedProbes() holds where the first bound alone overflows, and that the pairs found equal those of the plain search. A second case should make the added runs overflow and check that the first table's overlaps are still listed. The sizes need some care, because the bounds depend on the length of the text, and the choice of stretch has to be checked against WindowMatches directly.

@@ -8,6 +8,33 @@
 #include "keysearch/overlap.h"
 
 namespace keysearch {
+
+namespace {
+
+// A table built again without its heavy probe windows drops each window
+// past this share of the table's limit. Many windows a little below that
+// bound may still pass the limit together: the bound is then tightened
+// kProbeShareStep times at once, as far as the last share. Each try is
+// another search of the text, so there are only three. (The limits are
+// 4096 at the least, so that no bound comes to 0, which would mean none.)
+constexpr size_t kFirstProbeShare = 16;
+constexpr size_t kProbeShareStep = 4;
+constexpr size_t kLastProbeShare = 256;
+
+// Calls build(probe_limit), which builds a table of at most `limit`
+// meetings and tells whether it is usable, from the loosest bound on a
+// probe window to the tightest, until one is. Returns the bound that
+// served, whose table is then the last one built, or 0 where none did.
+template <typename Build>
+size_t FitProbeLimit(size_t limit, Build&& build) {
+  for (size_t share = kFirstProbeShare; share <= kLastProbeShare; share *= kProbeShareStep) {
+    const size_t probe_limit = limit / share;
+    if (build(probe_limit)) return probe_limit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CaseTables::CaseTables(std::string_view c, std::string_view word0, std::string_view word1,
                        WorkPool* pool, int max_classes, size_t min_class_text, int max_length)
@@ -164,6 +191,8 @@
     if (lazy.table->usable() && max_length_ >= kGroupLengths) lazy.table->GroupByDifference();
     // Dropped probes count as overflow too: the runs they served go to the
     // longer windows and the gram windows, as on wholly repetitive text.
+    // A table whose every probe was dropped stays too: it lists nothing,
+    // but EndWindows reads from it which overlaps are left to serve.
     lazy.overflowed = !lazy.table->usable() || lazy.table->dropped_any();
     lazy.dropped = lazy.table->usable() && lazy.table->dropped_any();
     lazy.found = lazy.table->usable();
@@ -176,21 +205,32 @@
   // everywhere there, the rest rarely, and its grams are too many to group,
   // so that without meetings every delta joins. Built again, a probe window
   // past an eighth of the usual limit is dropped and the rest are listed,
-  // up to twice that limit: a word cut from the text meets the stretch at
+  // up to twice that limit (where the rest pass even that, lighter probe
+  // windows are dropped as well, see FitProbeLimit): a word cut from the
+  // text meets the stretch at
   // every probe that is periodic there, once per position of the period's
   // phase, which is few for one probe but many over all.
   if (keep_heavy_probes_) return;
   GramWindows* grams = Grams();
   if (grams != nullptr && grams->usable()) return;
-  const size_t limit = kHeavyProbeRoom * lazy.Limit(c_.size()), probe_limit = limit / 16;
-  for (int round = 0; round < 2; ++round) {
+  const size_t limit = kHeavyProbeRoom * lazy.Limit(c_.size());
+  auto build = [&](size_t probe_limit) {
+    // The table before goes first, so that there are never two at once.
     lazy.table.reset();
     lazy.table.emplace(c_, w0_, w1_, limit, pool_, lazy.letters, lazy.stride, wanted,
                        LazyWindows::ReadLimit(c_.size()), probe_limit);
-    // Once more, with the overlaps whose run was dropped served by their
-    // other run where it has one; what drops then is just not listed.
-    if (!lazy.table->usable() || !Rewanted(lazy, wanted)) break;
-  }
+    return lazy.table->usable();
+  };
+  const size_t probe_limit = FitProbeLimit(limit, build);
+  if (probe_limit == 0) return;
+  // Once more, with the overlaps whose run was dropped served by their
+  // other run where it has one; what drops then is just not listed.
+  const std::vector<char> first[2] = {wanted[0], wanted[1]};
+  if (!Rewanted(lazy, wanted) || build(probe_limit)) return;
+  // The other runs take the table past its limit: back to the offsets
+  // that fitted, searched again rather than kept beside the second table.
+  wanted[0] = first[0], wanted[1] = first[1];
+  build(probe_limit);
 }
 
 bool CaseTables::Rewanted(const LazyWindows& lazy, std::vector<char> wanted[2]) const {
@@ -219,10 +259,17 @@
         kWindowLetters, kWindowStride, true, nullptr,
         [&](const Overlap& o) { return starts.ForOverlap(o).list != nullptr; }, wanted);
     if (!any) return;
+    // The stretch may meet many probes here as well, each below the first
+    // bound: tightened as for the windows at the runs' starts.
     const size_t limit = kHeavyProbeRoom * windows_.Limit(c_.size());
-    end_windows_.table.emplace(WindowMatches::FromEnds(
-        c_, w0_, w1_, limit, pool_, wanted, LazyWindows::ReadLimit(c_.size()), limit / 16));
-    end_windows_.found = end_windows_.table->usable();
+    const size_t fitted = FitProbeLimit(limit, [&](size_t probe_limit) {
+      end_windows_.table.reset();
+      end_windows_.table.emplace(
+          WindowMatches::FromEnds(c_, w0_, w1_, limit, pool_, wanted,
+                                  LazyWindows::ReadLimit(c_.size()), probe_limit));
+      return end_windows_.table->usable();
+    });
+    end_windows_.found = fitted != 0;
   });
   return end_windows_.found ? &*end_windows_.table : nullptr;
 }
